In the media setting tab, the link between a list item and the value stored for it is spread over several places. Item texts sit in one set of arrays, the page bytes 0 and 2 sit in another, and the card material relies on its list position together with a hard-coded check for 1 and 2. Changing what a list offers means keeping all of these in step by hand. Please state each item's text and stored value together, and have setting up, showing and collecting the lists all rely on that. Behaviour must stay exactly as it is.

The tab has three lists: card material, film type and thickness. Each needs the same three things: its items added in `setup`, the item for the stored value selected in `fill`, and the value for the selected item stored in `collect`. The present code does this in two different ways, and neither way keeps an item's text next to its value. That is the root of the awkwardness.

For film type and thickness, the texts are in `kFilmTypes` and `kThicknesses`, while the bytes are in `kChoiceBytes`, which holds 0 and 2. The only link between them is the position, and a comment has to explain it. `kChoices` knows the list and the page field but not the items, so `setup` names both lists again by hand. The loop in `fill` has its own literal 2 as the item count, and `collect` tests `chosen == 1`. A third film type would therefore need changes in several places, and `fill` would silently ignore it if the loop bound were forgotten.

For the card material, the list position is itself the stored value. `fill` checks that `image.CardMaterial` is at least 0 and below `material.count()`, then uses it as an index. `collect` keeps index 1 or 2 and turns anything else into 0. The comment above `kMaterials` warns that the order must stay as it is, which is a sign that the data does not say what it means.

I want one small type that pairs a text with its stored `std::int16_t` value, and one array of such items per list. PVC, PET-G and HR-PET-G then carry 0, 1 and 2 explicitly. The two film types carry 0 and 2, and so do the two thicknesses. `kChoiceBytes` has no purpose after that, and the warnings about positions can go, because the order on screen no longer decides what is stored.

Two helpers cover both directions. `selectValue` looks for the item with a given value and sets the list to its position. `selectedValue` takes the list's position and returns the value of that item. Each takes its items as a `std::span<const ChoiceItem>`, so the number of items comes from the array and no literal count is left. `fillList` takes the same kind of span and adds each item's text.

`ChoiceRow` gains the items, so `setup` can loop over `kChoices` just as `fill` and `collect` do. I also make its `list` member a `std::size_t`, which is what indexing `Combo4` needs, and the two casts at the points of use disappear. Initialising it from `FilmTypeList` or `ThicknessList` inside braces is still valid, because those are constant enumerators with the values 1 and 2, and such a conversion is not narrowing.

It is tempting to give the card material a row in `kChoices` as well. I decide against it because it is not a printer setting: it lives in the workstation's configuration file, and `collect` must compare it with the old value and run two callbacks. At present those callbacks run before the film type and thickness bytes are stored. A single loop over all three lists would either move them after that or need a special case inside the loop. With the material handled separately through the same helpers, the order stays as it is and the duplication still goes.

Take a stored film type byte of 2. Today the loop in `fill` compares it with `kChoiceBytes[0]` and `kChoiceBytes[1]`, matches the second and calls `setListIndex(1)`, which is "Standard(750)". With the new lines, `selectValue` finds the value 2 in the second item of `kFilmTypes` and also calls `setListIndex(1)`. On the way back, position 1 gives 2 in `collect` both before and after the change.

Now take values that match no item. A film type byte of 1 equals neither 0 nor 2, so today no position is set and the list keeps its earlier one. `selectValue` finds no item either and leaves the list alone. A remembered material of 5 fails the present check against a count of three, and it matches none of the values 0, 1 and 2 under the new lines. The selection stays where it was in both cases.

No selection is the case to handle with care when collecting. With index -1, the present code stores 0 for the material and `kChoiceBytes[0]`, also 0, for the other two lists. `selectedValue` converts the index to `std::size_t`, so -1 becomes a very large number, fails the comparison with `items.size()` and falls back to the first item. That item has the value 0 in all three arrays. The same comparison covers a position past the last item, which also gives 0 today.

Dropping the `material.count()` check is safe because of what the combo box promises: it refuses out-of-range positions and keeps the one it had. If `fill` ran before `setup`, a material of 0 would lead to `setListIndex(0)` on an empty list, and the list would stay without a selection, as it does now. The film type and thickness lists already depend on this rule. The comments at the top of the file and above `setup` explain the required order through the count check, so they must give this reason instead.

The change detection in `collect` needs no new logic. `material` remains a local constant, it is compared with `image.CardMaterial` before the assignment, and the same local value goes to `writeCardType`. I keep the local rather than reading the image again, so that a listener run by `cardMaterialChanged` cannot influence what is written to the configuration file. The present lines already give that guarantee.

Nothing outside this code has to follow. The new type and helpers belong beside the existing tables in the unnamed namespace, and no public function changes its signature. The item texts and their order are the same, so the window looks the same. The values stored in the image are the same too, so the printer and the configuration file receive what they receive now.

A test should pin the round trip for each item: after `setup`, put a stored value in the image, call `fill`, check the list position, then call `collect` and check that the value comes back. For the material, the value has to come through `readCardType`, because `fill` overwrites the image from it. Two more cases are worth having: a byte of 1 that leaves an earlier selection in place, and a position of -1 in every list that collects as 0. All of these should hold with the present lines as well, which makes them a fair check on a refactoring.

@@ -3,8 +3,9 @@
  * material, film type and thickness. `fill` copies the settings image into the labels and lists.
  * `collect` copies the lists back into the image and sends the material to the configuration
  * callbacks. `buttons_` runs both of these through the Update and Refresh buttons. `setup` must
- * fill the three lists before the first `fill`, because `fill` only sets a material index that is
- * below the list's item count.
+ * fill the three lists before the first `fill`, because a list refuses a position that it has no
+ * item for. The item arrays below pair each text with its stored value, and `setup`, `fill` and
+ * `collect` all work from them.
  */
 #include "tabs/media_setting_tab.h"
 
@@ -41,33 +42,59 @@
     {255, "(255:Defective R/W)"},
 };
 
-// A list position is the stored card material value: 0 is PVC, 1 is PET-G and 2 is HR-PET-G.
-// `collect` keeps only 1 and 2 and turns any other index into 0, so the order must stay as it is.
-constexpr const char* kMaterials[] = {"PVC", "PET-G", "HR-PET-G"};
-// Item positions 0 and 1 map to page bytes 0 and 2 through `kChoiceBytes`.
-constexpr const char* kFilmTypes[] = {"Standard(1000)", "Standard(750)"};
-constexpr const char* kThicknesses[] = {"Standard", "Thin"};
+// One list item: the text it shows and the value that the settings image holds for it.
+struct ChoiceItem {
+    const char* text;
+    std::int16_t value;
+};
+// The first item of each array also gives the value that `collect` stores without a selection.
+constexpr ChoiceItem kMaterials[] = {
+    {"PVC", 0},
+    {"PET-G", 1},
+    {"HR-PET-G", 2},
+};
+constexpr ChoiceItem kFilmTypes[] = {
+    {"Standard(1000)", 0},
+    {"Standard(750)", 2},
+};
+constexpr ChoiceItem kThicknesses[] = {
+    {"Standard", 0},
+    {"Thin", 2},
+};
 
-// The two page bytes shown as a choice of two: byte 0 is the first item,
-// byte 2 the second.
+// A list that shows and writes one print-condition byte. The card material has no row: it is not
+// a printer setting, and `collect` also passes it to the configuration callbacks.
 struct ChoiceRow {
     // Index into `Combo4`.
-    int list;
+    std::size_t list;
+    // What the list offers, in the order shown.
+    std::span<const ChoiceItem> items;
     // The print-condition byte that the list shows and writes.
     FieldRef field;
 };
-// Both `fill` and `collect` loop over this table, so a new two-item setting only needs a row here.
+// `setup`, `fill` and `collect` loop over this table, so a new row needs no code of its own there.
 constexpr ChoiceRow kChoices[] = {
-    {FilmTypeList, conditionField<&PrintConditionPage::Byte20>},
-    {ThicknessList, conditionField<&PrintConditionPage::Byte22>},
+    {FilmTypeList, kFilmTypes, conditionField<&PrintConditionPage::Byte20>},
+    {ThicknessList, kThicknesses, conditionField<&PrintConditionPage::Byte22>},
 };
-// `kChoiceBytes[i]` is the page byte for list item i.
-constexpr std::int16_t kChoiceBytes[] = {0, 2};
 
 // Clears the list first, so running `setup` again does not add the items twice.
-void fillList(ui::ComboBox& list, std::span<const char* const> items) {
+void fillList(ui::ComboBox& list, std::span<const ChoiceItem> items) {
     list.clear();
-    for (const char* item : items) list.addItem(item);
+    for (const ChoiceItem& item : items) list.addItem(item.text);
+}
+
+// Selects the item that has `value`. If no item has it, the list keeps its earlier selection.
+void selectValue(ui::ComboBox& list, std::span<const ChoiceItem> items, std::int16_t value) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].value == value) list.setListIndex(static_cast<int>(i));
+}
+
+// The value of the selected item, or of the first item when nothing is selected.
+std::int16_t selectedValue(const ui::ComboBox& list, std::span<const ChoiceItem> items) {
+    // The no-selection index -1 becomes a huge number here, so one comparison is enough.
+    const auto index = static_cast<std::size_t>(list.listIndex());
+    return items[index < items.size() ? index : 0].value;
 }
 
 }  // namespace
@@ -97,12 +124,11 @@
     return {Label4_0, Combo4, Cmd4};
 }
 
-// Filling the lists here, before any `fill`, gives `material.count()` in `fill` its real size.
-// With an empty list, no material would ever be selected.
+// The lists must have their items before any `fill`. An empty list refuses the position of every
+// item, so nothing would ever be selected.
 void MediaSettingTab::setup() {
     fillList(Combo4[MaterialList], kMaterials);
-    fillList(Combo4[FilmTypeList], kFilmTypes);
-    fillList(Combo4[ThicknessList], kThicknesses);
+    for (const auto& row : kChoices) fillList(Combo4[row.list], row.items);
     Cmd4[kUpdateButton].setEnabled(context_.open(kRightIndex));
 }
 
@@ -133,27 +159,22 @@
     // If no reader is set, the material is 0. The value is stored in the image so that `collect`
     // can tell whether the user changed it.
     image.CardMaterial = cardMaterial_.readCardType ? cardMaterial_.readCardType() : 0;
-    // A remembered value outside the list (5 with three items, for example) leaves the list at its
-    // previous selection.
-    if (image.CardMaterial >= 0 && image.CardMaterial < material.count())
-        material.setListIndex(image.CardMaterial);
+    // A remembered value that no item has (5, for example) leaves the list at its previous
+    // selection.
+    selectValue(material, kMaterials, image.CardMaterial);
 
     for (const auto& row : kChoices) {
-        ui::ComboBox& list = Combo4[static_cast<std::size_t>(row.list)];
+        ui::ComboBox& list = Combo4[row.list];
         list.setEnabled(true);
-        // A byte of 0 selects item 0 and 2 selects item 1. Any other byte, such as 1, sets
-        // nothing, and the list keeps its earlier index.
-        const std::int16_t byte = link::fieldValue(image, row.field);
-        for (int i = 0; i < 2; ++i)
-            if (byte == kChoiceBytes[i]) list.setListIndex(i);
+        // A byte that no item has, such as 1, sets nothing here either.
+        selectValue(list, row.items, link::fieldValue(image, row.field));
     }
 }
 
 void MediaSettingTab::collect() {
     link::SettingsImage& image = context_.data.image;
-    const int index = Combo4[MaterialList].listIndex();
-    // Index 1 or 2 is kept. Index 0 and the no-selection index -1 both give 0.
-    const std::int16_t material = static_cast<std::int16_t>(index == 1 || index == 2 ? index : 0);
+    // Without a selection this is the value of the first item, 0.
+    const std::int16_t material = selectedValue(Combo4[MaterialList], kMaterials);
     // The comparison must happen before the assignment below overwrites the old value.
     const bool changed = material != image.CardMaterial;
     image.CardMaterial = material;
@@ -162,11 +183,9 @@
     if (changed && cardMaterial_.cardMaterialChanged) cardMaterial_.cardMaterialChanged();
     if (cardMaterial_.writeCardType) cardMaterial_.writeCardType(material);
 
-    for (const auto& row : kChoices) {
-        const int chosen = Combo4[static_cast<std::size_t>(row.list)].listIndex();
-        // Item 1 writes byte 2. Any other index, including -1, writes byte 0.
-        row.field(image) = chosen == 1 ? kChoiceBytes[1] : kChoiceBytes[0];
-    }
+    // A list without a selection writes the byte of its first item, 0.
+    for (const auto& row : kChoices)
+        row.field(image) = selectedValue(Combo4[row.list], row.items);
 }
 
 }  // namespace orvan::tabs
